The simulator's change-notice tests only rewrite a driver state file in place. Nothing here covers a state file replaced by another through a rename, a later change to that new file, or two interfaces changed before the next request. The warm-up checks are also weak: a request that fails on every call still satisfies them, so "nothing changed" can pass without an MTU ever being read. Please cover those cases and make the warm-up checks require a real, steady MTU. Otherwise a missed notice could leave later requests answering from old state unnoticed.

These tests protect one promise, stated in the opening comment: whatever another process or thread wrote before this thread heard of it is seen by this thread's next request. The simulator keeps that promise without reading the change notices at every request, so the cases that matter are those where a notice could be lost or attached to the wrong file. At present every change goes through set_mtu_in_place, which opens the existing driver file with O_WRONLY | O_TRUNC. Its comment says this is deliberate: it is the same file, so only a change of content is noticed.

That leaves out the other common way to update a file, which is to write a new one beside it and rename it over the old name. After the rename, the name stands for a different inode. A simulator that watches the file itself, and not its folder, could notice the replacement once and then keep watching an inode that no longer has a name. I don't know which kind of watch it uses, and the test should not depend on that. The promise covers both, so I want a case that replaces the file, checks the next request, changes the new file in place and checks again.

The warm-up checks have a separate weakness. mtu_of returns -1 when the ioctl fails. In the first test, the loop of 20 requests asserts only that the result is not the coming MTU. In round 0 that MTU is 1600, so a request failing every time gives -1, and ASSERT_NE(-1, 1600) passes twenty times. In the second test, ASSERT_EQ(mtu_of("eth2"), mtu_of("eth2")) compares -1 with -1 and passes as well. Later checks would probably catch a permanent failure, but the warm-up itself would have shown nothing about requests that find the state unchanged.

I fix this by reading the MTU once into before, requiring it to be greater than 0, and comparing the following requests with it. In the first test I also keep the requirement that before differs from the new MTU, since otherwise the check after the change would prove nothing. With a failing request, ASSERT_GT(-1, 0) now stops the test at once. With an interface at 1500, for example, round 0 requires all 20 requests to answer 1500, where today an answer of 1400 among them would pass. I don't write the default MTU into the test, because the generator chooses it and this test has no interest in the number.

For the rename I need the same text substitution and the same plain system calls as the in-place write, only aimed at another path. So the body of set_mtu_in_place becomes write_driver_state, which takes the destination path, and set_mtu_in_place calls it with the driver file's own path. set_mtu_by_rename writes to that path with ".new" appended and then calls ::rename, which needs <cstdio>. The open gains O_CREAT and a mode because the ".new" file does not exist yet. For the in-place case the file is already there, so O_CREAT has no effect and the inode stays the same.

I considered sim_write for the replacement, since it is the usual helper for host files. Its contract allows it to write in place in some cases, however, and this test must be certain that the file behind the name is a different one. With a temporary file and a rename, both files exist at the same moment, so they cannot share an inode. The temporary file lies in the same folder, which keeps the rename within one file system, and the rename leaves no extra name behind.

The writing helper uses ASSERT macros, which return only from the function they stand in. set_mtu_by_rename therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not rename a file that was never fully written. When a helper fails inside a thread, the failure is still recorded for the running test.

The replacement test runs two rounds, with 1710 and 1720. In the first round the rename must give 1710 and the in-place change 1711; in the second they must give 1720 and 1721. The second round matters because the file being replaced is then one that was itself renamed into place. I use ASSERT_EQ there, because once one step is missed the later ones say little.

The other new case concerns notices that arrive together. One thread sets eth1 to 1750 and eth2 to 1760, and only after it is joined does this thread ask for both. If the request for eth1 consumed all pending notices but refreshed only its own interface, eth2 would still answer with its old MTU. Both interfaces are read beforehand, so any remembered state is in place before the change.

Both new tests make their changes from a joined thread and not from a forked process. The writes are plain system calls that bypass the seam, and join gives the same ordering that waitpid gives in the first test, which still covers the separate process. The opening comment gains a clause saying that the promise holds for replaced files too, as this is now checked.

@@ -1,10 +1,12 @@
 // The simulator learns of changes to its state files without reading the
 // change notices at every request: whatever another process or thread wrote
 // before this thread heard of it (through waiting for it, as here) is seen
-// by this thread's next request, however many requests came before.
+// by this thread's next request, however many requests came before, and
+// whether a file was rewritten in place or replaced by another.
 #include "platform/platform.h"
 #include "simhost_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,18 +37,35 @@
     return plat::if_ioctl(SIOCGIFMTU, &r) == 0 ? r.ifr_mtu : -1;
 }
 
-// Rewrites the interface's driver state in place (the same file, so only a
-// change of content is noticed) with another MTU, by plain system calls.
-void set_mtu_in_place(const char* ifname, int mtu) {
-    const std::string path = sim_path(std::string("sim/if/") + ifname + "/driver");
+std::string driver_path(const char* ifname) {
+    return sim_path(std::string("sim/if/") + ifname + "/driver");
+}
+
+// Writes the interface's driver state with another MTU to `path`, by plain
+// system calls.
+void write_driver_state(const char* ifname, int mtu, const std::string& path) {
     std::string text = sim_read(std::string("sim/if/") + ifname + "/driver");
     const size_t at = text.find("mtu=");
     ASSERT_NE(at, std::string::npos);
     text.replace(at, text.find('\n', at) - at, "mtu=" + std::to_string(mtu));
-    int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::close(fd);
+}
+
+// Rewrites the interface's driver state in place (the same file, so only a
+// change of content is noticed) with another MTU.
+void set_mtu_in_place(const char* ifname, int mtu) {
+    write_driver_state(ifname, mtu, driver_path(ifname));
+}
+
+// Puts another file with another MTU in the place of the driver state.
+void set_mtu_by_rename(const char* ifname, int mtu) {
+    const std::string path = driver_path(ifname);
+    const std::string temp = path + ".new";
+    ASSERT_NO_FATAL_FAILURE(write_driver_state(ifname, mtu, temp));
+    ASSERT_EQ(::rename(temp.c_str(), path.c_str()), 0);
 }
 
 }  // namespace
@@ -54,8 +73,11 @@
 TEST_F(SimChangeNotice, AnotherProcessesChangeIsSeenByTheNextRequest) {
     for (int round = 0; round < 3; ++round) {
         const int mtu = 1600 + round;
+        const int before = mtu_of("eth1");
+        ASSERT_GT(before, 0);
+        ASSERT_NE(before, mtu);
         // Requests that find nothing changed, then one after the change.
-        for (int i = 0; i < 20; ++i) ASSERT_NE(mtu_of("eth1"), mtu);
+        for (int i = 0; i < 20; ++i) ASSERT_EQ(mtu_of("eth1"), before);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -70,7 +92,9 @@
 }
 
 TEST_F(SimChangeNotice, ChangesOfOtherThreadsAreSeenEitherWay) {
-    ASSERT_EQ(mtu_of("eth2"), mtu_of("eth2"));  // this thread has looked
+    const int before = mtu_of("eth2");
+    ASSERT_GT(before, 0);
+    ASSERT_EQ(mtu_of("eth2"), before);  // this thread has looked
     std::thread writer([] { set_mtu_in_place("eth2", 1700); });
     writer.join();
     EXPECT_EQ(mtu_of("eth2"), 1700);
@@ -87,3 +111,26 @@
     late.join();
     EXPECT_EQ(seen, 1800);
 }
+
+TEST_F(SimChangeNotice, AReplacedFileIsSeenAndSoAreItsLaterChanges) {
+    ASSERT_GT(mtu_of("eth1"), 0);  // this thread has looked
+    // Twice: the second time the file replaced was itself put there by a rename.
+    for (int mtu : {1710, 1720}) {
+        std::thread([mtu] { set_mtu_by_rename("eth1", mtu); }).join();
+        ASSERT_EQ(mtu_of("eth1"), mtu);
+        // The name stands for another file now, whose changes count as well.
+        std::thread([mtu] { set_mtu_in_place("eth1", mtu + 1); }).join();
+        ASSERT_EQ(mtu_of("eth1"), mtu + 1);
+    }
+}
+
+TEST_F(SimChangeNotice, ARequestForOneInterfaceKeepsTheOthersChange) {
+    ASSERT_GT(mtu_of("eth1"), 0);
+    ASSERT_GT(mtu_of("eth2"), 0);
+    std::thread([] {
+        set_mtu_in_place("eth1", 1750);
+        set_mtu_in_place("eth2", 1760);
+    }).join();
+    EXPECT_EQ(mtu_of("eth1"), 1750);
+    EXPECT_EQ(mtu_of("eth2"), 1760);
+}
